The file monitor lets a gate take over its announcements, so that an owner who is busy can hold them back, but the monitor's tests say nothing about it. If a held change leaked straight to the receivers, or was lost, the tests would still pass. Please cover this: a change goes to the gate and leaves the receivers alone, a later request announces once even after two held changes, a gate may also announce during the delivery, and without the gate the receivers are called directly again. The existing checks keep their expected results.

The tests observe the monitor's announcements through one number, `_count`, which stands for calls to the receivers of `monitorCallback`. That covers the direct route, where a change in the file leads to a call. `FamMonitor` also has a second route: `setGate` installs a `Gate`, whose `deliver` is called in place of the announcement, and the gate then calls `announceNow` now or later. Nothing in the checks I am touching goes down that second route.

This matters because the gate exists for owners that must not be disturbed while they are busy. A fault there has two shapes: the receivers are called although a gate is installed, or the change never reaches the gate at all. The first disturbs a busy owner, and the second leaves stale data on display. Neither would fail a test that only uses a monitor without a gate.

The present helper cannot tell the difference on its own. `announcementsAfter` waits until `_count > 0` or 6000 ms have passed, runs for another 1500 ms, and returns `_count`. With a gate that holds a change back, `_count` rightly stays 0, so the helper would use its whole wait and return 0. It would return the same 0 if the monitor had missed the change altogether, so a 0 from it proves nothing about the gate.

So the tests need a gate of their own that records what it is given. I write a small `TestGate` that counts its deliveries and keeps the monitor passed to the last one. By default it does nothing more, which is the holding case. With `passOn` set it calls `announceNow` from inside `deliver`, which is the other behaviour that the interface allows. One class with a flag is shorter than two subclasses that differ in a single statement.

The wait has to work for the gate's counter as well as for `_count`. The same steps are wanted in both cases: wait for the number to rise, let late events settle, return the number and clear it. I therefore move them into a static `countAfter` that takes the counter by reference, and `announcementsAfter` becomes a call of it with `_count`. The limits of 6000 ms and 1500 ms stay as they are, so the existing callers wait just as before and get the same results.

An alternative is to let `deliver` raise `_count` itself and leave the helper alone. That would mix the two routes in one number, and the central check, that the gate hears of the change while the receivers do not, could no longer be expressed. Another is a fixed `runFor` before reading the gate's counter, but `runUntil` with a deadline copes better with a slow event and ends its wait as soon as the event arrives.

The new cases also need several distinct modification times. The existing tests build a two-element `timespec` array and call `utimensat` by hand for each one, three times in all. Repeating that again would bury the point of each case, so I add `setModified`, which takes the path, the seconds and optionally the nanoseconds. The access time is still left alone through `UTIME_OMIT`, and the old call sites use the helper with their old values.

Those values matter most in the case about two writes in the same second. It keeps 1700000000 seconds with 100000000 nanoseconds first and 600000000 nanoseconds second, and it still expects one announcement. The touch in the attributes case keeps `time(nullptr) + 10`. One small difference follows from the helper: a failing `utimensat` inside it is still recorded as a test failure, but the `ASSERT_EQ` returns only from the helper, so the test body runs on. I accept that, since the test fails either way.

The holding case runs like this. After `watch` has let the first events pass and cleared `_count`, the gate is installed. The file gets the time 1700000001, and I expect one delivery, the right monitor in `last`, and `_count` at 0. Then it gets 1700000002, and I expect one delivery again, because `countAfter` has cleared the counter in between, with `_count` still at 0. With the present helper alone, both steps would only give 0 after the full wait.

After those two held changes the test calls `announceNow` once and expects `_count` to be exactly 1. This pins down that held changes do not pile up inside the monitor as a backlog of announcements: one request is one announcement. The check can follow immediately, without pumping events, because `announceNow` calls the receivers itself. I call it on `_monitor` and not through `_gate.last`, so that a missed delivery shows up as a failed check and not as a null pointer.

The last part of that case removes the gate with `setGate(nullptr)` and sets the time to 1700000003. Now `announcementsAfter` must return 1 and the gate's `deliveries` must still be 0. The second check is meaningful because the counter was cleared after the last held change. Together the two checks show that the monitor forgets the gate and goes back to calling its receivers directly.

The second case sets `passOn` before installing the gate and changes the time once. The receivers must be called once and the gate must have been asked once. This is worth its own test because here `announceNow` runs nested inside the monitor's call of `deliver`. If `announceNow` went through the gate again, the two would call each other without end.

The monitor does not own its gate, so the gate's lifetime needs care. A gate local to a test body would be destroyed before the fixture drops the monitor, and the monitor would briefly hold a dangling pointer. I make `_gate` a member of the fixture and declare it before `_monitor`, so it outlives the monitor even when only the fixture's own destruction cleans up. The fixture is new for each test, so `passOn` and the counters start fresh too.

The cost is time, since each observed change includes a settling period of 1500 ms on top of the wait for its event. I keep the new cases to four changes in all for that reason. The delivery counts of exactly 1 rest on the monitor remembering a change when it sees it, which is probably so, since an ungated touch is already expected to announce once. The comment at the top of the file gains a mention of the gate, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The file monitor over gamin: which file it watches, and which changes
-// it announces (events come about a second after a change).
+// The file monitor over gamin: which file it watches, which changes it
+// announces (events come about a second after a change), and how a gate
+// takes the announcements over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 #include "tests/terrov/support/TerrovTestSupport.h"
 
 namespace {
+
+// Takes the announcements in place of the monitor: holds them back, or
+// passes them on during the delivery.
+class TestGate : public FamMonitor::Gate {
+public:
+    void deliver(FamMonitor* monitor) override
+    {
+        deliveries++;
+        last = monitor;
+        if (passOn)
+            monitor->announceNow();
+    }
+
+    bool passOn = false;
+    int deliveries = 0;
+    FamMonitor* last = nullptr;
+};
 
 class FamMonitorTest : public ::testing::Test {
 protected:
@@ -38,6 +56,13 @@
         return path;
     }
 
+    // Gives the file a modification time; its contents stay.
+    static void setModified(const std::string& path, time_t seconds, long nanoseconds = 0)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
     void watch(const char* name, const char* dir)
     {
         _monitor.reset(FamMonitor::monitor(name, dir));
@@ -53,17 +78,22 @@
         static_cast<FamMonitorTest*>(clientData)->_count++;
     }
 
-    // Waits for announcements (up to 6 s), then lets late events settle.
-    int announcementsAfter()
+    // Waits for count to rise (up to 6 s), then lets late events settle;
+    // returns the count and clears it for the next change.
+    static int countAfter(int& count)
     {
-        ovktest::runUntil([this] { return _count > 0; }, 6000);
+        ovktest::runUntil([&count] { return count > 0; }, 6000);
         ovktest::runFor(1500);
-        int n = _count;
-        _count = 0;
+        int n = count;
+        count = 0;
         return n;
     }
 
+    // The same for the calls of the monitor's receivers.
+    int announcementsAfter() { return countAfter(_count); }
+
     std::string _dir;
+    TestGate _gate;  // not owned by _monitor: declared first to outlive it
     std::unique_ptr<FamMonitor> _monitor;
     int _count = 0;
 };
@@ -97,8 +127,7 @@
     watch(path.c_str(), nullptr);
 
     // A touch gives a new time.
-    struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    setModified(path, time(nullptr) + 10);
     EXPECT_EQ(announcementsAfter(), 1);
 
     // Permissions alone: nothing.
@@ -114,13 +143,48 @@
 TEST_F(FamMonitorTest, SecondWriteWithinTheSameSecondIsSeen)
 {
     const std::string path = write("data.txt", "one");
-    struct timespec first[2] = {{0, UTIME_OMIT}, {1700000000, 100000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), first, 0), 0);
+    setModified(path, 1700000000, 100000000);
     watch(path.c_str(), nullptr);
     // Same second, later nanoseconds: still a change.
-    struct timespec second[2] = {{0, UTIME_OMIT}, {1700000000, 600000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), second, 0), 0);
+    setModified(path, 1700000000, 600000000);
     EXPECT_EQ(announcementsAfter(), 1);
+}
+
+TEST_F(FamMonitorTest, GateHoldsAnnouncementsBackUntilAskedFor)
+{
+    const std::string path = write("data.txt", "one");
+    watch(path.c_str(), nullptr);
+    _monitor->setGate(&_gate);
+
+    // Each change goes to the gate; the receivers hear nothing yet.
+    for (int change = 1; change <= 2; change++) {
+        setModified(path, 1700000000 + change);
+        EXPECT_EQ(countAfter(_gate.deliveries), 1);
+        EXPECT_EQ(_gate.last, _monitor.get());
+        EXPECT_EQ(_count, 0);
+    }
+
+    // One request announces once, although two changes were held.
+    _monitor->announceNow();
+    EXPECT_EQ(_count, 1);
+    _count = 0;
+
+    // Without the gate the receivers are called directly again.
+    _monitor->setGate(nullptr);
+    setModified(path, 1700000003);
+    EXPECT_EQ(announcementsAfter(), 1);
+    EXPECT_EQ(_gate.deliveries, 0);
+}
+
+TEST_F(FamMonitorTest, GateMayAnnounceDuringTheDelivery)
+{
+    const std::string path = write("data.txt", "one");
+    watch(path.c_str(), nullptr);
+    _gate.passOn = true;
+    _monitor->setGate(&_gate);
+    setModified(path, 1700000001);
+    EXPECT_EQ(announcementsAfter(), 1);
+    EXPECT_EQ(_gate.deliveries, 1);
 }
 
 TEST_F(FamMonitorTest, ConnectionIsNotInheritedByCommands)
